Calling Insert or Add with an element that is already a child of the same container takes it out of the document and puts it back. A text field that has the focus loses it just because it changes places among its siblings, while BringToFront and SendToBack keep focus and hover. Reordering through Insert or Add should keep them as well. The resulting order must stay as it is today, including for an index past the end. Asking for the place the child already has should do nothing. Moving a child to a different parent may still detach it.

InsertInHierarchy treats a child that already belongs to this parent almost like a new one. It corrects the index, calls RemoveFromParentAt, and then runs the general insertion code. Taking a child from its parent detaches it, and the comment in the neighbouring branch says what that costs: the child loses focus and hover even if it stays in the same document. For a move between two parents that is a stated rule. For a move within one list it is a side effect that the caller hardly expects.

BringToFront and SendToBack show that the loss is avoidable. Both erase and reinsert the shared pointer in the parent's list, renumber, invalidate the line cache and mark the layout dirty, and they never detach. So the class already has a reorder that preserves state, but it only reaches the two ends of the list. A caller who wants a middle position has to use Insert and pays with the focus.

I want the same-parent branch of InsertInHierarchy to do the reorder itself and return. It rotates the range between the old and the new position with std::rotate, so the child's pointer stays owned by the list, and its parent and document links are not touched. Then it renumbers and invalidates from the smaller of the two positions, because nothing before that position moves, and marks the layout dirty. The branch for a child with another parent keeps calling RemoveFromParentAt on the old parent.

One alternative is to remember the focused element, let the detach happen and focus it again afterwards. I reject that, because hover would need the same treatment and focusing again would probably send focus events for a change that never took place. Another is to copy the body of BringToFront into a third place. Since the new branch handles any position, the two existing functions can instead ask the parent to insert the child at children.size() or at 0. Their early returns stay, and the reordering then exists once.

The index rule needs care, because it must give the same order as before. With children A B C D, inserting A at 2 lowers the index to 1 and gives B A C D, under the present lines and under the new ones. The difference is that A is currently detached on the way, so a focused A ends up without focus, whereas the rotation leaves it focused. Inserting D at 0 rotates the whole list and gives D A B C.

An index past the end is the other case to get right. Inserting B at 9 lowers the index to 8. Today the removal leaves three children, so the index is clamped to 3 and the result is A C D B. In the new branch the child is still in the list, so the bound has to be children.size() - 1, which is also 3. That subtraction is safe, since a child whose parent is this element is in the list and the list is therefore not empty. Add passes the list's size as the index, so adding an existing child again still moves it to the end.

If the target equals the current position, the new branch returns before touching anything. Inserting A at 0 or at 1 in A B C D both come down to position 0, where A already is. At present this still removes and reinserts the child and dirties the layout. The moved child is also no longer marked for restyling by a reattachment. That matches what BringToFront and SendToBack do today, but I should check that no selector depends on a child's position.

A test should focus a child in a document, move it forwards, backwards and past the end with Insert, and check the order, every IndexInParent and IsFocused after each step. It should also repeat the move with Add and insert the child at its own place. BringToFront and SendToBack deserve the same order and focus checks, since they now share the code. A last case should move a focused child to a different parent and confirm that it still loses focus, so that the rule for that case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the element tree consistent and passes changes on to the document. Parents own their
  * children, while the parent, document and index links point back without owning. Insertions and
- * removals update those links, invalidate layout, and attach or detach the branch. Changes to
+ * removals update those links, invalidate layout, and attach or detach the branch. A child that
+ * only changes places under the same parent stays attached to the document. Changes to
  * names, classes and states mark styles dirty and queue the element; getters such as ResolvedStyle
  * and LayoutRect bring the document up to date before they answer. An element without a document
  * resolves its style from its ancestors and inline values alone.
@@ -95,13 +96,33 @@
     return;
   }
   if (child->parent == this) {
-    // Removal shifts later siblings down. Moving A to index 2 in A B C D uses index 1 afterwards
+    // Only the order changes, so the child isn't detached and keeps its focus and hover.
+    const size_t from = child->indexInParent;
+    // Leaving its place shifts later siblings down. Moving A to index 2 in A B C D uses index 1
     // and gives B A C D, so A still lands before C.
-    if (index > child->indexInParent) {
+    if (index > from) {
       --index;
     }
-    RemoveFromParentAt(child->indexInParent);
-  } else if (child->parent != nullptr) {
+    // The child is still in the list, so the last place is one less than the size.
+    const size_t to = std::min(index, children.size() - 1);
+    if (to == from) {
+      return;
+    }
+    const auto source = children.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      std::rotate(target, source, source + 1);
+    }
+    // Siblings before both places haven't moved.
+    const size_t first = std::min(from, to);
+    Renumber(first);
+    layout.line.Invalidate(static_cast<uint32_t>(first));
+    MarkLayoutDirty();
+    return;
+  }
+  if (child->parent != nullptr) {
     // Taking the child from its old parent detaches it, so it loses focus and hover even if it
     // stays in the same document.
     child->parent->RemoveFromParentAt(child->indexInParent);
@@ -181,29 +202,14 @@
   if (parent == nullptr || indexInParent + 1 == parent->children.size()) {
     return;
   }
-  Element* p = parent;
-  const size_t from = indexInParent;
-  std::shared_ptr<Element> self = p->children[from];
-  p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(from));
-  p->children.push_back(std::move(self));
-  p->Renumber(from);
-  p->layout.line.Invalidate(static_cast<uint32_t>(from));
-  p->MarkLayoutDirty();
+  parent->InsertInHierarchy(parent->children.size(), parent->children[indexInParent]);
 }
 
 void Element::SendToBack() {
   if (parent == nullptr || indexInParent == 0) {
     return;
   }
-  Element* p = parent;
-  const size_t from = indexInParent;
-  std::shared_ptr<Element> self = p->children[from];
-  p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(from));
-  p->children.insert(p->children.begin(), std::move(self));
-  // Every sibling that was before it moves up one place, so numbering starts again at 0.
-  p->Renumber(0);
-  p->layout.line.Invalidate(0);
-  p->MarkLayoutDirty();
+  parent->InsertInHierarchy(0, parent->children[indexInParent]);
 }
 
 size_t Element::ChildCount() const {
